Server certificates for the test service should accept IP addresses among the requested names. Today an address such as ::1 is written as a DNS alternative name, so a client that connects by address and checks the certificate's IP entries rejects it. Addresses should become IP entries, host names should stay DNS entries, and 127.0.0.1 should still be covered, appearing once even when requested explicitly.

The loop in `make_server_certificate` puts the prefix `DNS:` in front of every element of `dns_names` and then appends the literal `IP:127.0.0.1`. The IPv4 loopback address is therefore the one address that a leaf can carry as an IP entry. If a test wants a listener on another address, it can pass that address, and a certificate comes out, but the entry has the wrong type. A TLS client that verifies an address compares it with the IP entries and not with the DNS entries, so verification fails although the address does appear in the certificate.

With `{"localhost", "::1"}`, the present lines build `DNS:localhost,DNS:::1,IP:127.0.0.1`. I want `DNS:localhost,IP:::1,IP:127.0.0.1`. The run of colons is not a problem, because OpenSSL splits each item at its first colon and takes the rest as the value. With `{"127.0.0.1"}`, the present result is `DNS:127.0.0.1,IP:127.0.0.1`. Changing only the prefix would list the same IP entry twice, so I skip that element in the loop and rely on the entry that is always appended. The result is then plain `IP:127.0.0.1`.

To recognise an address I use `a2i_IPADDRESS`, which handles both IPv4 and IPv6 text and returns null for anything else. It should be the same parser that the extension code applies to an `IP:` value, so a string that passes the check should also be accepted when the extension is built. Looking for colons or for digits and dots by hand would be a second, weaker definition of an address. A separate parameter for addresses would be more explicit, but it would change the declared signature, and callers can already put an address into the vector. The parsed octet string serves only as a yes or no answer, so the helper frees it at once; `ASN1_OCTET_STRING_free` accepts null, so both outcomes take the same path.

Host names keep their present entries and their order, and the loopback entry stays last. The service's wrong-host context asks for `other.zilvo.invalid`, which is not an address, so its value is still `DNS:other.zilvo.invalid,IP:127.0.0.1`. The other contexts pass a vector called `names`; it probably holds host names, but it is worth checking whether it includes an address, since such an element would now change type. An empty vector still gives just the loopback entry. A bracketed form such as `[::1]` is URL syntax and not an address, so it stays a DNS entry. The common name continues to come from the first element, whatever its type.

A test should request `localhost` and `::1`, then confirm that `X509_check_ip_asc` matches `::1` and `127.0.0.1`, and that `X509_check_host` matches `localhost`. A second case should pass `127.0.0.1` explicitly and count exactly one alternative name in the leaf.

@@ -51,6 +51,28 @@
     X509_EXTENSION_free(ext);
     if (added != 1)
         fail("adding extension");
+}
+
+bool is_ip_address(const std::string& name) {
+    // Parses IPv4 and IPv6 text and returns null for anything else, host names included.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// The subjectAltName value for a leaf, such as "DNS:localhost,IP:::1,IP:127.0.0.1". Clients that
+// connect by address look only at the IP entries, so an address must not be listed as a DNS name.
+std::string alt_name_list(const std::vector<std::string>& names) {
+    const std::string loopback = "127.0.0.1";
+    std::string list;
+    for (const auto& name : names) {
+        // Always appended below; skipping it here keeps it from being listed twice.
+        if (name == loopback)
+            continue;
+        list += (is_ip_address(name) ? "IP:" : "DNS:") + name + ",";
+    }
+    return list + "IP:" + loopback;
 }
 
 Cert make_certificate(EVP_PKEY* key, const std::string& common_name) {
@@ -107,10 +129,7 @@
     KeyPair leaf{make_key(), nullptr};
     leaf.cert = make_certificate(leaf.key.get(), dns_names.empty() ? "localhost" : dns_names[0]);
     X509_set_issuer_name(leaf.cert.get(), X509_get_subject_name(issuer.cert.get()));
-    std::string alt_names;
-    for (const auto& dns : dns_names)
-        alt_names += "DNS:" + dns + ",";
-    alt_names += "IP:127.0.0.1";
+    const std::string alt_names = alt_name_list(dns_names);
     add_extension(leaf.cert.get(), issuer.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(leaf.cert.get(), issuer.cert.get(), NID_key_usage,
                   "critical,digitalSignature,keyEncipherment");
